The price list of a plan is printed without suggesting any file name for its PDF, so the user has to type one by hand, and lists of different plans or days are easy to mix up or overwrite. The price list should offer a name holding the plan's code, the plan's name and the day of printing, for example `LISTAEXAMES-012-PLANO-OURO-20250131.pdf`. It should use just plain capital letters, digits and hyphens before the extension, stay reasonably short for long plan names, and still work for an unknown plan. The printed contents must not change.

`priceList` fills the `reports::PrintJob` with a template path, the title "Lista de Exames", the "protocolo" dataset and the "vconv" variable, and then returns it. `PrintJob` also has a `pdfFileName` member, documented as the file name offered by PDF export and e-mail, and `priceList` never sets it. The string therefore reaches the preview empty for every plan. I have not checked what the export does with an empty name, but it cannot derive the plan from it.

This matters because the title is the same for every plan. Someone who exports the list for two plans, or for one plan before and after a price change, gets no help from the program in telling the files apart. The plan code is the function's own argument and the plan name is already read for "vconv", so the information needed is at hand. Only the day has to be added, and `QDate::currentDate()` gives that.

The name belongs in `priceList` rather than in the screen that calls it. The catalog's list screen passes only a plan and a template path, and it would have to look up the plan name again to build the file name itself. Setting the member where the rest of the job is filled also leaves the signature alone, so that call compiles and behaves as it does now apart from the new suggestion.

I want both the code and the name in the file name. The name alone is readable, but two plans could share one, and a shortened name makes that more likely. The code alone tells plans apart but says little to a person looking through a folder. The date goes last as `yyyyMMdd`, so files of one plan sort by day. The documented example for `pdfFileName` is in capitals with hyphens, and I follow that look with the prefix `LISTAEXAMES`.

A plan name is free text, so it cannot go into a file name as it stands: a slash or a colon would break the path on some systems. Replacing a short list of forbidden characters would leave accents, which do not always survive e-mail and older archive tools. Instead I keep just the letters A to Z and the digits. The text is first decomposed with `NormalizationForm_D` and converted to upper case, so that an accented letter becomes its base letter plus a combining mark, and the mark is skipped. Any other character only records a gap, and a gap becomes one hyphen when a further kept character follows. Leading and trailing spaces or punctuation thus leave no stray hyphen.

Take plan code "012" with the name "Plano Ouro / Sul" on 31 January 2025. Under the present lines, "vconv" is "Plano Ouro / Sul" and `pdfFileName` is empty. Under the new lines, "vconv" is the same text, and `pdfFileName` is `LISTAEXAMES-012-PLANO-OURO-SUL-20250131.pdf`. The space, slash and space between the last two words collapse into a single hyphen.

An unknown plan code gives an empty `plan` result, and the present code already handles that with an empty "vconv". With code "999" on the same day the new name is `LISTAEXAMES-999-20250131.pdf`, because an empty part is left out together with its hyphen. If the code has no usable character either, the result is `LISTAEXAMES-20250131.pdf`, which is still a valid name. A NULL plan name comes out of `Rows::text` as an empty string and takes the same path as the unknown plan.

Long names need a limit, so each part is cut to 40 characters. The cut can land just after a hyphen, which would put two hyphens before the date, so a trailing hyphen is removed after truncating. Cutting the cleaned text rather than the raw name means that the limit counts the characters that really appear in the file name. The code stays in front, so two long names with the same beginning still give different files as long as their codes differ once cleaned.

The plan name is now needed twice, so I read it once into `planName` beside `cTab` and `vUs`, with the same `plan.isEmpty()` guard that the "vconv" line uses today. The value stored under "vconv" is therefore identical, and it stays the raw name, since the template prints it for people to read. The template path, title and dataset assignments are untouched. The comment about an unknown plan code should also mention the file name, because that case now has one more visible result.

A test should call `priceList` for a known plan and compare `pdfFileName` with the expected text, building the date part from `QDate::currentDate()`. It should also cover an accented name with punctuation, an unknown code, and a name longer than 40 characters whose cut falls on a hyphen. Checking that "vconv" still holds the unmodified name would guard against the cleaned text leaking into the printed page.

@@ -3,13 +3,17 @@
  * lines each run through a data::Transaction that is committed at the end, and a removal also
  * writes its activity log entry in that same transaction. Prices come from finding the plan's
  * table code among an exam's fifteen TABn columns and multiplying the paired CHn value by the
- * plan's V_US. priceList uses these prices to build a print job from every exam row.
+ * plan's V_US. priceList uses these prices to build a print job from every exam row, and names the
+ * PDF offered for it after the plan and the day.
  */
 #include "catalog/ExamService.h"
 
 #include "catalog/ExamStore.h"
 #include "data/Db.h"
 #include "session/ActivityLog.h"
+
+#include <QDate>
+#include <QStringList>
 
 namespace catalog {
 
@@ -57,6 +61,54 @@
     return m_db.query(QStringLiteral("Select * from convenio order by nome_ordem, id"));
 }
 
+namespace {
+
+// Longest code or name of a plan inside an offered file name, in characters.
+constexpr int kMaxFileNamePart = 40;
+
+// The text as one part of a file name: only A-Z and 0-9 are kept, in upper case. An accented
+// letter keeps its base letter, and each run of other characters between two kept ones becomes a
+// single hyphen.
+QString fileNamePart(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toUpper();
+    QString part;
+    bool gap = false;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.isEmpty())
+            part += QLatin1Char('-');
+        gap = false;
+        part += c;
+    }
+    part.truncate(kMaxFileNamePart);
+    // The cut may fall right after a hyphen.
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
+// "LISTAEXAMES-<code>-<name>-<yyyyMMdd>.pdf"; a code or name with nothing to keep is left out.
+QString priceListFileName(const QString &planCode, const QString &planName, const QDate &date)
+{
+    QStringList parts{QStringLiteral("LISTAEXAMES")};
+    for (const QString &part : {fileNamePart(planCode), fileNamePart(planName)}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    parts << date.toString(QStringLiteral("yyyyMMdd"));
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".pdf");
+}
+
+} // namespace
+
 reports::PrintJob ExamService::priceList(const QString &planCode, const QString &templatePath)
 {
     const data::Rows plan = m_db.query(QStringLiteral("Select nome, c_tab, v_us from convenio where c_conv = :vconv"),
@@ -70,7 +122,8 @@
     data::Rows exams = m_db.query(QStringLiteral("Select %1 from exame order by nome_ordem, id").arg(columns));
 
     // An unknown planCode leaves cTab empty and vUs null, so every VPRE1 is null and vconv is
-    // empty.
+    // empty. The offered file name then carries the code without a name.
+    const QString planName = plan.isEmpty() ? QString() : plan.text(0, QStringLiteral("NOME"));
     const QString cTab = plan.isEmpty() ? QString() : plan.text(0, QStringLiteral("C_TAB"));
     const QVariant vUs = plan.isEmpty() ? QVariant() : plan.value(0, QStringLiteral("V_US"));
     QStringList names = exams.columns();
@@ -87,7 +140,8 @@
     job.templatePath = templatePath;
     job.title = QStringLiteral("Lista de Exames");
     job.datasets.insert(QStringLiteral("protocolo"), priced);
-    job.variables.insert(QStringLiteral("vconv"), plan.isEmpty() ? QString() : plan.text(0, QStringLiteral("NOME")));
+    job.variables.insert(QStringLiteral("vconv"), planName);
+    job.pdfFileName = priceListFileName(planCode, planName, QDate::currentDate());
     return job;
 }
 
